NcTextLines::Update is supposed to cost the changed lines plus one pass over the later line starts. When a change adds or removes lines, it currently goes over those later starts twice. In a long program, the first new line typed can also make the table grow to far more than the 4 bytes per line that Index aims for. Please make Update move each later start once, size its storage closely, and keep its line-end handling in step with Index. The resulting line table and Longest() must stay exactly as they are today.

Update reads the changed lines into `fresh` and then has to put `fresh` in place of the old starts from `k` up to `m`. Today it does this in separate steps. It first calls `insert` or `erase` on `starts_` to make the gap the right size, then copies `fresh` over it, and finally, if `delta` is not zero, loops over everything behind the gap to add `delta`. The `insert` or `erase` already moves every start behind the gap, so each later start is written twice whenever the number of lines changes and `delta` is not zero.

The header promises the changed lines and one pass adding to the later starts. That holds today only when the line count stays the same or `delta` is zero. The text edit command calls `Update` after it replaces a range of the text, so adding a line near the top of a long program pays for both passes.

The second problem is storage. `Index` reserves one slot per LF plus one. A text whose last line has no line end then fills the table completely, and a text that ends in LF has a single slot to spare. The first or second added line therefore forces `insert` to reallocate. A standard vector probably grows to one and a half times or twice its size at that point, which undoes the care taken in `Index`.

A small example shows the double writing. Take `"A\nB\nC\n"`, whose starts are 0, 2, 4, and insert `"X\n"` at offset 2, so that `begin` and `oldEnd` are 2, `newEnd` is 4 and `delta` is 2. Reading begins at line 0, `fresh` becomes 0, 2, and the line at 4 matches the old start 2, so `m` is 1. Today `insert` turns the table into 0, 0, 2, 4, the copy makes it 0, 2, 2, 4, and the last loop makes it 0, 2, 4, 6. The last two entries are moved first and adjusted afterwards.

With the new code, `ReplaceStarts` gets `k` = 0, `m` = 1 and the same `fresh`. Two starts remain behind the gap and they belong at index 2. It resizes the table to four entries, writes 4 + 2 = 6 at index 3, then 2 + 2 = 4 at index 2, and copies 0, 2 to the front. The result is again 0, 2, 4, 6, but each later start is written only once.

The direction of that move matters. When the table grows, the destination lies ahead of the source, so the loop has to run from the last start to the first, or it would overwrite starts it has not read yet. When the table shrinks or keeps its length, the destination is at or before the source and a forward loop is safe. In that case the vector is resized only after the move, because resizing first would cut off starts that are still to be read.

If neither the line count nor the offsets change, there is nothing to move. The present code skips its loop when `delta` is zero, and I keep that, but I cannot test `delta` alone. Replacing the first LF of `"A\nB\nC\n"` with `x` has a `delta` of zero and still removes a line. The later start 4 then has to move from index 2 to index 1 with its value unchanged. So the forward loop runs when the gap shrinks or when `delta` is not zero.

When the result does not fit the capacity, I build a new vector instead of letting `resize` reallocate. `resize` would copy the old entries first, and the loop would then write the later ones again, which is the double work I want to remove. The new vector takes the head, then `fresh`, then the later starts with `delta` already added. I reserve an eighth beyond the count. For a full table of 8,000,000 starts, one more line reserves 9,000,001 entries, where doubling would give 16,000,000. The spare room still lets a long run of added lines happen without a reallocation at each one.

I considered having `Index` reserve spare room instead. That would charge every opened program for edits that may never come, and it would leave the two passes in `Update` untouched. I also considered calling `Index` whenever the line count changes, but that reads the whole text again, which is precisely what `Update` exists to avoid.

`fresh` itself also grows step by step today, which is noticeable when a large block is pasted. The count of line ends in `Index` can serve here too, so I move it into `LinesToReserve` and apply it to the bytes from the first line read again up to `newEnd`. For LF text this is enough: each line end in that range starts at most one further line, and the first line is the extra one. Where LF and lone CR are mixed the number can be too low, as it already can be in `Index`, but it only sizes a reservation and the vector still grows if it has to.

The search for the matching old start walks `j` through the table one entry at a time. After a large deletion it visits the start of every deleted line just to skip it. The starts are sorted, so `std::lower_bound` from `k` finds the same first start that is not below `old`, and `j` disappears. The search runs at most twice in one update: if the first line at or beyond `newEnd` begins in the middle of an old line, the next line end lies in unchanged text, and the start after it matches.

The rule for where a line ends is written out twice, once in each loop, and it has to agree for `Update` to produce the table `Index` would. I put it into `NextLine`, which both loops call. It treats CR LF as one end, and it returns the text size when no line end is left. Inserting LF at offset 2 of `"A\rB"` shows why this matters: the first line is read again, `NextLine` returns 3, and the starts become 0, 3, just as they do today.

The public interface does not change, and neither does what callers get. `longest_` is still raised from the same line lengths in both loops, so `Longest()` returns what it does now, including the overstatement that the header allows after a line gets shorter. The checks at the top of `Update` that send an unsuitable change to `Index` are also left alone.

Tests should keep comparing an updated table with a freshly indexed one, since that is the contract. The cases to pin down are a line added to a text without a final line end, where the table is full, and many lines added in succession, so that both growth branches run. I would add a deletion of many lines, an equal-length replacement that removes a line end, a change that empties the text, and an LF inserted after a CR. Storage and the number of writes cannot be observed through the class, so those remain a matter for review.

@@ -13,6 +13,57 @@
 }
 bool LineEndByte(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Where the line after the one that starts at `b` starts; the end of the text for the last line.
+std::size_t NextLine(std::string_view text, std::size_t b) {
+  std::size_t i = textscan::FindFirstExact(text, b, LineEndWord, LineEndByte);
+  if (i == text.size()) return i;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return i + 1;
+}
+
+// How many lines to make room for, as SplitNcLines makes its table: a line per LF, or per CR in
+// a text without LF, and a last one without a line end. A text that mixes LF and lone CR may
+// hold more, so this is a size to reserve and not a count.
+std::size_t LinesToReserve(std::string_view text) {
+  auto ends = std::count(text.begin(), text.end(), '\n');
+  if (ends == 0) ends = std::count(text.begin(), text.end(), '\r');
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// Puts `fresh` in place of the starts [k, m) and adds `delta` to those from m on, which are
+// moved and changed in the same pass.
+void ReplaceStarts(std::vector<std::uint32_t>& starts, std::size_t k, std::size_t m,
+                   const std::vector<std::uint32_t>& fresh, std::int64_t delta) {
+  const auto moved = [delta](std::uint32_t s) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(s) + delta);
+  };
+  const auto head = static_cast<std::ptrdiff_t>(k);
+  const std::size_t tail = starts.size() - m;
+  const std::size_t to = k + fresh.size();  // where the start at m goes
+  const std::size_t count = to + tail;
+  if (count > starts.capacity()) {
+    // A table made to size has no room for more lines. The new one gets an eighth to spare:
+    // it stays near 4 bytes per line, and not every added line copies it again.
+    std::vector<std::uint32_t> grown;
+    grown.reserve(count + count / 8);
+    grown.insert(grown.end(), starts.begin(), starts.begin() + head);
+    grown.insert(grown.end(), fresh.begin(), fresh.end());
+    for (std::size_t i = m; i < starts.size(); ++i) grown.push_back(moved(starts[i]));
+    starts.swap(grown);
+    return;
+  }
+  if (to > m) {
+    // From the last one down, so that no start is written over before it is read.
+    starts.resize(count);
+    for (std::size_t i = tail; i > 0; --i) starts[to + i - 1] = moved(starts[m + i - 1]);
+  } else {
+    if (to < m || delta != 0)
+      for (std::size_t i = 0; i < tail; ++i) starts[to + i] = moved(starts[m + i]);
+    starts.resize(count);
+  }
+  std::copy(fresh.begin(), fresh.end(), starts.begin() + head);
 }
 
 }  // namespace
@@ -25,17 +76,11 @@
     starts_.shrink_to_fit();
     return false;
   }
-  // Made to size at once, as SplitNcLines makes its table: a line per LF, or per CR in a text
-  // without LF.
-  std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (ends == 0) ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-  starts_.reserve(ends + 1);
+  starts_.reserve(LinesToReserve(text));  // made to size at once
   std::size_t b = 0;
   while (b < text.size()) {
     starts_.push_back(static_cast<std::uint32_t>(b));
-    std::size_t i = textscan::FindFirstExact(text, b, LineEndWord, LineEndByte);
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    const std::size_t next = i < text.size() ? i + 1 : i;
+    const std::size_t next = NextLine(text, b);
     longest_ = std::max(longest_, next - b);
     b = next;
   }
@@ -53,38 +98,29 @@
   // puts (or takes) at the start of the next.
   std::size_t k = begin < size_ ? LineOf(begin) : starts_.size() - 1;
   if (k > 0) --k;
+  std::size_t m = starts_.size();  // old lines from m on only move
+  std::size_t b = starts_[k];
+  // Made to size too: a change may be a whole program pasted in.
   std::vector<std::uint32_t> fresh;
-  std::size_t m = starts_.size(), j = k;  // old lines from m on only move
-  std::size_t b = starts_[k];
+  fresh.reserve(LinesToReserve(text.substr(b, static_cast<std::size_t>(newEnd) - b)));
   while (b < text.size()) {
     if (b >= newEnd) {
       // From here on the text is the old one moved by delta: a line that starts where an old
       // one started reads as that one did, and so do all after it.
       const std::uint64_t old = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - delta);
-      while (j < starts_.size() && starts_[j] < old) ++j;
-      if (j < starts_.size() && starts_[j] == old) {
-        m = j;
+      const auto it = std::lower_bound(starts_.begin() + static_cast<std::ptrdiff_t>(k),
+                                       starts_.end(), old);
+      if (it != starts_.end() && *it == old) {
+        m = static_cast<std::size_t>(it - starts_.begin());
         break;
       }
     }
     fresh.push_back(static_cast<std::uint32_t>(b));
-    std::size_t i = textscan::FindFirstExact(text, b, LineEndWord, LineEndByte);
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    const std::size_t next = i < text.size() ? i + 1 : i;
+    const std::size_t next = NextLine(text, b);
     longest_ = std::max(longest_, next - b);
     b = next;
   }
-  const std::size_t span = m - k;
-  const auto at = starts_.begin() + static_cast<std::ptrdiff_t>(k);
-  if (fresh.size() > span)
-    starts_.insert(at + static_cast<std::ptrdiff_t>(span), fresh.size() - span, 0);
-  else if (fresh.size() < span)
-    starts_.erase(at + static_cast<std::ptrdiff_t>(fresh.size()),
-                  at + static_cast<std::ptrdiff_t>(span));
-  std::copy(fresh.begin(), fresh.end(), starts_.begin() + static_cast<std::ptrdiff_t>(k));
-  if (delta != 0)
-    for (std::size_t i = k + fresh.size(); i < starts_.size(); ++i)
-      starts_[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(starts_[i]) + delta);
+  ReplaceStarts(starts_, k, m, fresh, delta);
   size_ = text.size();
   return true;
 }
